How long a silent scan server may keep a request waiting cannot be configured: an opened source always starts with the platform's 60 s. Let the profile's "Debug" section set it in milliseconds under "receive timeout ms", so that slow or quickly failing networks can be accommodated. Without a valid whole number the default stays.

When a source opens, the last thing its constructor does is call readHttpPort with CTwainSrcApp::ProfileName(), which fills the port settings. Nothing comparable happens for receiveTimeoutMs. That field of CSourceSettings already exists, starts at 0, and 0 means the platform's 60 s. So the setting is there, but a site with a slow scanner, or one that wants a dead server noticed sooner, has no way to set it through the profile when the source opens.

I read the value in a small function of its own next to readHttpPort and call it straight after the port is read. The same "Debug" section is the natural home, since CSourceSettings already describes the port as coming from there. I keep the unit in milliseconds and put it in the key, because the field is in milliseconds: no conversion can overflow, and whoever edits the profile sees the unit. Extending readHttpPort itself would mix two unrelated settings under one name.

The port reader keeps a text it refuses in httpPortText, but there is no such field for the timeout, and a mistyped timeout has a safe fallback. So anything that is not entirely a decimal number leaves the default in force. Parsing into a DWORD with std::from_chars gives this directly: a minus sign is not accepted for an unsigned type, a number too large for 32 bits is an error, an empty text has no digits, and the check that stop equals end rejects trailing characters.

With "receive timeout ms" set to 15000, receiveTimeoutMs is 0 after opening today and becomes 15000. With 30s it is 0 today and remains 0, instead of becoming 30 ms. An explicit 0 also keeps the platform's 60 s. A test should pin down these three values, an absent key and 4294967296, which is one more than a DWORD holds and must leave 0.

@@ -43,6 +43,21 @@
     }
     settings->httpPort = 0;
     settings->httpPortText.assign(text, length);
+}
+
+// The profile's receive timeout in milliseconds, read as a whole decimal number. Anything else
+// (absent, empty, "30s", more than a DWORD holds) leaves the default in force.
+void readReceiveTimeout(const std::string& profile, CSourceSettings* settings) {
+    if (profile.empty())
+        return;
+    char text[256] = {};
+    const DWORD length = GetPrivateProfileStringA("Debug", "receive timeout ms", "", text,
+                                                  sizeof text, profile.c_str());
+    const char* end = text + length;
+    DWORD timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+    if (error == std::errc() && stop == end)
+        settings->receiveTimeoutMs = timeoutMs;
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     if (dialogFactory())
         m_pDialog = dialogFactory()(this); // the object only; its window comes with enabling
     readHttpPort(CTwainSrcApp::ProfileName(), &m_Settings);
+    readReceiveTimeout(CTwainSrcApp::ProfileName(), &m_Settings);
 }
 
 int CDataSource::GetPaperSizeIndex() const {
